While a batch is read from the document feeder, the progress dialog says only "Scanning..." from start to finish, so the user cannot tell which page is being read. It also disappears as soon as Cancel is pressed, although the device may still be stopping, and a cancel that falls between two pages is lost. Have the dialog show the current page, with the page limit if one is set, and say that the scan is stopping until it has ended. A failure message should also tell how many pages were scanned before it. Single-image scans keep today's text while scanning.

A feeder batch can take minutes, and the progress dialog is what the user has to follow it by. In `openProgress()` the label is the fixed text "Scanning..." and the range is 0 to 0, so the bar is a busy indicator. When `transferDone()` finds that more pages are due, it calls `startTransfer()` and touches nothing on screen. Page 1 and page 20 therefore look the same.

The information is already at hand. `received_` has just been incremented for the page that arrived, so the next page is `received_ + 1`, and `imagesToRead` holds the limit, where 0 or less means no limit. No new state is needed for the page number, which suits a change that should stay inside this source file and leave the class as its callers know it.

The page number should appear only where a second page can come. The condition `more` requires `multiImage` and a feeder in use, so a flatbed scan ends after one image even with `multiImage` set, and a limit of 1 ends the batch too. In those cases "Scanning page 1..." would promise pages that never arrive. A small helper, `severalPages()`, asks the same questions before the first page, and without several pages the label stays "Scanning...".

I considered giving the bar a real range from 0 to `imagesToRead` when a limit is set. I decide against it, because the limit is a maximum and not a forecast: a feeder with three sheets and a limit of 10 would finish at 30 percent. The bar would also stand still during each page, whereas the busy indicator at least shows activity. For the same reason the text reads "of at most 10" and not "of 10".

Cancel is the second half of the same problem. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, which hides the dialog. `Scanner::cancel()` only asks the device to stop, and the worker still has to return from `readImage()`. During that time the program is still busy with the scanner, but the user sees nothing and may well try to start another scan, which `acquire()` probably refuses without a word.

So I disconnect `canceled` from the dialog itself and keep the connection to the `Scanner`. I pass `nullptr` as the slot, so the call does not depend on how Qt made that connection internally. The alternative, calling `show()` again from `Scanner::cancel()`, would make the dialog flicker and would rely on the order in which the two slots run. The dialog then stays up with "Stopping..." until the batch ends and closes it. Closing its window by the title bar still removes it at once, which is what someone who closes a window expects.

Once the dialog says "Stopping...", that has to be true, and at present it may not be. `startTransfer()` calls `clearCancel()` before every page. Suppose page 2 is complete and its `transferDone()` is still queued when the user presses Cancel. The request sets the device's flag, `transferDone()` then delivers the page and starts another transfer, and `clearCancel()` wipes the request out. The feeder carries on with page 3. A program that calls `cancel()` from within `onImageReady` meets the same thing.

The cure is to clear the flag once per batch instead of once per page. I move `clearCancel()` into `acquire()`, after the settings have been confirmed and before the progress dialog opens. A cancel left over from an earlier acquisition is still forgotten, and nothing can cancel the new one between the confirmation of the settings and that point. `ScanDevice` documents that a `cancel()` outside a running read makes the next `readImage()` give `Cancelled` at once, so a request between pages now ends the batch through the existing `Cancelled` branch. I prefer that to testing for a cancel in `transferDone()`, which would need a second flag beside the one the device already keeps.

One detail follows from this. In that sequence `transferDone()` would put "Scanning page 3..." over "Stopping..." just before the worker reports `Cancelled`. `showPage()` therefore leaves the label alone once it reads "Stopping...". Comparing the label is modest, but each dialog serves one batch, so the text is an adequate record and no member has to be added.

The failure message is the last place where the page count is missing. The user reads "Scanning stopped: " and the device's reason, but does not learn how much of the stack went through, which decides which sheets go back into the feeder. I keep the sentence exactly as it is and append a second paragraph when `received_` is above 0. A failure on the first page has nothing to add, so its text does not change. A cancelled scan and a feeder that runs empty after at least one page still produce no message.

Take `multiImage` set, a feeder in use, `imagesToRead` at 3, and a device that fails on the third page with the message "Document feeder jammed". At present the label reads "Scanning..." throughout, and the box says "Scanning stopped: Document feeder jammed." With the change the label goes through "Scanning page 1 of at most 3...", then page 2 and page 3 in the same form. The box then has the same first sentence, followed by "2 pages were scanned before that."

Now take no limit and a cancel requested in `onImageReady` for the first page. At present `startTransfer()` clears the request and page 2 is scanned as if nothing had been said. With the change the first image is still delivered, the label keeps "Stopping...", the next `readImage()` returns `Cancelled`, and the batch ends as a cancelled one with `received_` at 1. If the first image was also the last one due, no further read starts and the batch ends normally, as it does today.

Threading stays as it was. The feeder query in `openProgress()` runs before the worker is started, and the label update for the next page runs after `joinWorker()`, so no option is read while the worker uses the device. `showPage()` comes after the test of `alive`, so an `onImageReady` that destroys the object is still safe. The dialog pointer is tested wherever the label is set, because the user may have closed the window, or the scan may run without a progress dialog.

Tests should pin down the label of a single image, of an unlimited batch and of a limited one, including a limit of 1. A test that cancels from `onImageReady` should expect exactly one image and then `onFinished` followed by `onCancelled`. Another should press Cancel during a read and check that the dialog is still visible with "Stopping..." until the batch ends. For the message, a failure on the first page must give the old text alone, and failures after one and after two pages should cover the singular and the plural.

@@ -12,6 +12,42 @@
 #include <QProgressDialog>
 
 namespace pixmoor::scan {
+
+namespace {
+
+// Whether a batch can bring more than one image: only a feeder supplies further pages, and a limit
+// of 1 ends the batch with the first.
+bool severalPages(ScanDevice& device, bool multiImage, int limit) {
+    return multiImage && limit != 1 && capabilities::feederInUse(device);
+}
+
+// The progress text while page number `page` is read; a limit of 0 or less is none. The feeder may
+// run out before the limit, hence "at most".
+QString pageText(int page, int limit) {
+    if (limit > 0)
+        return QStringLiteral("Scanning page %1 of at most %2...").arg(page).arg(limit);
+    return QStringLiteral("Scanning page %1...").arg(page);
+}
+
+// The progress text from a cancel until the device has stopped.
+QString stoppingText() {
+    return QStringLiteral("Stopping...");
+}
+
+// Announces the next page. A dialog that already says the scan is stopping keeps saying so.
+void showPage(QProgressDialog& dialog, int page, int limit) {
+    if (dialog.labelText() != stoppingText())
+        dialog.setLabelText(pageText(page, limit));
+}
+
+// What a failed batch brought before the failure, for the message to the user.
+QString scannedText(int pages) {
+    if (pages == 1)
+        return QStringLiteral("1 page was scanned before that.");
+    return QStringLiteral("%1 pages were scanned before that.").arg(pages);
+}
+
+}  // namespace
 
 // The library is started before the object exists, so a Scanner has a session from the beginning;
 // nullptr means that the library did not start.
@@ -156,6 +192,9 @@
     lastError_.clear();
     finished_ = false;
     busy_ = true;
+    // Cleared once for the whole batch, before anything can cancel it: a cancel between two pages
+    // has to reach the next readImage().
+    device_->clearCancel();
     if (useInterface || showProgress)
         openProgress();
     startTransfer();
@@ -208,24 +247,34 @@
 void Scanner::openProgress() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    // A range of 0 to 0 gives Qt's busy indicator, without a percentage.
-    auto* dialog = new QProgressDialog(QStringLiteral("Scanning..."), QStringLiteral("Cancel"),
-                                       0, 0, QApplication::activeWindow());
+    const QString text = severalPages(*device_, multiImage, imagesToRead)
+                             ? pageText(1, imagesToRead)
+                             : QStringLiteral("Scanning...");
+    // A range of 0 to 0 gives Qt's busy indicator, without a percentage: imagesToRead is only a
+    // maximum, and a page gives no progress of its own.
+    auto* dialog = new QProgressDialog(text, QStringLiteral("Cancel"), 0, 0,
+                                       QApplication::activeWindow());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(appName_);
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
+    // By default the dialog hides itself on canceled. This one stays until the batch has ended, so
+    // that the user sees the device stopping.
+    disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
     connect(dialog, &QProgressDialog::canceled, this, &Scanner::cancel);
     dialog->show();
     progress_ = dialog;
 }
 
 void Scanner::cancel() {
+    if (!busy_ || !device_)
+        return;
     // Only asks the device to stop. The worker still has to return from readImage(), and
-    // transferDone() then ends the batch.
-    if (busy_ && device_)
-        device_->cancel();
+    // transferDone() then ends the batch. Between two pages the next readImage() reports it.
+    device_->cancel();
+    if (progress_)
+        progress_->setLabelText(stoppingText());
 }
 
 void Scanner::startTransfer() {
@@ -236,8 +285,7 @@
     // 0 means unknown, and transferDone() then leaves the image's own resolution as it is.
     xDpi_ = x ? x->current : 0;
     yDpi_ = y ? y->current : 0;
-    // Cleared before the thread starts, so that a cancel arriving from then on is not wiped out.
-    device->clearCancel();
+    // A cancel made since the previous page is still set here; readImage() then returns Cancelled.
     worker_ = std::thread([this, device] {
         ScanDevice::ReadResult result = device->readImage();
         // Back to the owner's thread; dropped when the object is gone by then.
@@ -257,10 +305,14 @@
         const bool emptied = result.status == Status::NoDocuments && received_ > 0;
         if (!emptied)
             lastError_ = result.message;
-        // A scan the user cancelled needs no word; a failure is explained.
-        const QString failure = !emptied && result.status != Status::Cancelled && useInterface
-                                    ? QStringLiteral("Scanning stopped: %1.").arg(result.message)
-                                    : QString();
+        // A scan the user cancelled needs no word; a failure is explained, with the number of pages
+        // that need not be scanned again.
+        QString failure;
+        if (!emptied && result.status != Status::Cancelled && useInterface) {
+            failure = QStringLiteral("Scanning stopped: %1.").arg(result.message);
+            if (received_ > 0)
+                failure += QStringLiteral("\r\n\r\n") + scannedText(received_);
+        }
         const auto alive = alive_;
         endBatch(!emptied);
         if (*alive && !failure.isEmpty())
@@ -284,10 +336,13 @@
     // it and the batch ends.
     const bool more = multiImage && capabilities::feederInUse(*device_) &&
                       (imagesToRead <= 0 || received_ < imagesToRead);
-    if (more)
+    if (more) {
+        if (progress_)
+            showPage(*progress_, received_ + 1, imagesToRead);
         startTransfer();
-    else
+    } else {
         endBatch(false);
+    }
 }
 
 void Scanner::endBatch(bool failed) {
